The metadata tests only ever render a file once, and every file they render is at 48 kHz. Rendering a file that dorvi-render itself wrote is an ordinary workflow, yet nothing checks that its coding history grows by another line, that its loudness fields are measured afresh, or that its tags and chunks survive again. Cover a second render, with a different trim, in the WAV, AIFF and FLAC chunk and tag tests. Also cover WAV input at 44.1 kHz and a hand-built coding history padded with NULs. When a preserved bext field changes, the failure should name that field.

The WAV test loops over v1.wav, v2.wav and ffmpeg.wav, renders each with a trim of -3, and compares the chunks of the output with those of the input. The AIFF and FLAC tests do the same with one file each. In all three, the input comes from a recorder-like source or another tool, and never from dorvi-render.

That leaves out a common way of using the tool: someone renders a delivery, finds it still a little too loud, and renders the result again. The input then has a coding history that already ends with a DORVI line, loudness values that dorvi-render wrote itself, and FLAC tags from which the level tags are already gone. A program that replaced its own earlier history line instead of appending would pass the present checks, because no input contains such a line.

The second gap is the sample rate. The expected history line is a literal with F=48000 in it, and every input in that loop is at 48000. The comment says that the line gives the output format, but a constant written into the program would satisfy the test just as well. A 44100 input separates the two, provided that the expectation is built from the rate.

The third gap is padding. The test drops trailing NULs from the old history before it builds the expected text, but the hand-built histories end directly in a CRLF. Only ffmpeg's file can exercise that loop, probably with a single terminator, and that depends on the installed ffmpeg. A hand-built file with eight NULs after the history makes the case certain.

I want the second render to go through exactly the checks the first one gets, not through a shorter set of its own. So I describe one run as a `RenderStep`, with its input, output, rate and trim, and let `renderTwice` return two of them, the second reading what the first wrote. The WAV test collects the steps of all its sources in one list and its loop body stays a single level deep. The AIFF and FLAC tests loop over the two steps directly.

The alternative is a separate test that renders twice and looks only at the history. It would be shorter, but it would have to repeat the input construction or check much less. The loudness fields, the unknown chunks and the reserved bytes matter as much on the second pass, and putting each step through the same loop body covers them without further code.

The two steps use different trims, -3 and then -1.5. With equal trims the two added lines would be identical, so a program that kept the old line and wrote nothing new would be harder to tell apart from one that wrote a fresh line in its place. The value -1.5 also pins the two-decimal wording with a fraction, which must read -1.50 in the history. `RenderStep` holds that wording as its own string, so the test does not format the number the way the program might.

Take v2.wav as an example. Today it is rendered once, and the expected history is the recorder's line followed by a line with trim -3.00 dB. Under the new lines that still holds for once-v2.wav. Then once-v2.wav becomes an input, and twice-v2.wav must contain the recorder's line, the -3.00 line and a line with trim -1.50 dB, in that order. If the program dropped the middle line, the comparison with the input's own history would fail.

The 44.1 kHz file shows the other difference. Its history starts as A=PCM,F=44100,W=24,M=stereo,T=recorder. Against the present literal, a correct render of it would fail, because the test would demand F=48000. With `historyLine` taking the rate from the step, the added line must say F=44100, and for the other files it is still the text expected today.

On the second render of a version 2 file, the loudness check becomes stricter without any change of its own. The input's fields are now the values from the first render, so they look plausible, unlike the fixed -2300 and its neighbours in the hand-built body. The expected values still come from the report of the current run, within one hundredth. Keeping the stale integrated loudness should miss by about 150 hundredths, since the trim lowers the level by 1.5 dB. For version 1, the ten loudness bytes must still be untouched after both renders.

The bext check itself is also awkward to read when it fails. It compares the first 412 bytes as one string, full of NUL padding, and then the 180 reserved bytes. If the originator were cut short, the message would give the file name and two long escaped strings. I replace this with a table, `keptBextFields`, whose entries cover 0 to 411 without a gap and then 422 to 601. The same bytes are compared, and the message names the field that changed. A size check before that makes a truncated chunk fail plainly instead of throwing from `substr`.

The chunk comparison exists twice, once for WAV and once for AIFF, and differs only in which ids may change. With a second render in both tests it is worth one function, `expectChunksKept`, which takes those ids. It keeps the fatal check on the id list first, because comparing by index makes no sense if a chunk is missing. A fatal assertion in a helper only leaves the helper, so the WAV loop asks `HasFatalFailure` before it dereferences the bext chunk of the output. The ids are looked up with `std::find`, so I include `<algorithm>`, which the existing `std::max` calls want as well.

For FLAC, the four descriptive tags must be the same after both renders, and the flac command must accept both files. The first step shows that level tags are dropped; the second shows that none come back and that a stream written by dorvi-render is a sound input. The second step starts without level tags, so it adds nothing about dropping them, and I do not claim more for it. The AIFF test similarly requires every chunk but SSND to be byte-identical to the step's own input, twice over.

I stay with 24-bit stereo in the WAV cases. The history wording for mono, float or 16-bit output is not something the present checks establish, and guessing it here would pin text that I have not confirmed. The same goes for a history that does not end in a line break. None of the new expectations needs a change in the program: each one applies a rule that the tests already state to an input they have not tried.

@@ -4,9 +4,31 @@
 #include "support/ChunkFiles.h"
 #include "support/RenderFiles.h"
 
+#include <algorithm>
+
 namespace
 {
 using RenderMetadata = RenderFolder;
+
+/** A field of the bext chunk's fixed part: where it begins and how many bytes it takes. */
+struct BextField
+{
+    const char* name;
+    size_t offset, size;
+};
+
+/** The fields no render may change: the whole fixed part but the loudness fields, 412 to 421. */
+const BextField keptBextFields[] {
+    { "description", 0, 256 },
+    { "originator", 256, 32 },
+    { "originator reference", 288, 32 },
+    { "origination date", 320, 10 },
+    { "origination time", 330, 8 },
+    { "time reference", 338, 8 },
+    { "version", 346, 2 },
+    { "UMID", 348, 64 },
+    { "reserved bytes", 422, 180 },
+};
 
 /** A bext chunk body (EBU Tech 3285) of a version, with loudness fields and a coding history. */
 std::string bextBody (int version, const std::string& history)
@@ -47,6 +69,48 @@
     return ids;
 }
 
+/** Checks that a render kept its input's chunks, byte for byte except those whose ids may change. */
+void expectChunksKept (const std::vector<FileChunk>& in, const std::vector<FileChunk>& written,
+                       const std::vector<std::string>& mayChange, const juce::String& name)
+{
+    // Nothing added, nothing lost, the order kept.
+    ASSERT_EQ (idsOf (written), idsOf (in)) << name;
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // Every other chunk, the unknown ones included, must be byte-identical.
+        if (std::find (mayChange.begin(), mayChange.end(), in[i].id) == mayChange.end())
+        {
+            EXPECT_TRUE (written[i] == in[i]) << name << ": chunk '" << in[i].id << "' changed";
+        }
+    }
+}
+
+/** One run of dorvi-render. The trim is held as the option takes it and as the history words it. */
+struct RenderStep
+{
+    juce::String from, to;
+    int rate;
+    const char* trim;
+    const char* trimInHistory;
+};
+
+/** A render of a file, then a render of what the first one wrote. The trims differ, so that the two
+    lines of coding history do too. */
+std::vector<RenderStep> renderTwice (const juce::String& name, int rate)
+{
+    return { { name, "once-" + name, rate, "-3", "-3.00" },
+             { "once-" + name, "twice-" + name, rate, "-1.5", "-1.50" } };
+}
+
+/** The line of coding history a step adds to a 24-bit stereo file. */
+std::string historyLine (const RenderStep& step)
+{
+    return "A=PCM,F=" + std::to_string (step.rate)
+           + ",W=24,M=stereo,T=DORVI " JucePlugin_VersionString " dorvi-render: trim " + step.trimInHistory
+           + " dB, polarity normal/normal, balance +0, mono off\r\n";
+}
+
 std::vector<std::int32_t> sineSamples (int frames)
 {
     std::vector<std::int32_t> v;
@@ -79,6 +143,22 @@
 TEST_F (RenderMetadata, WavChunksComeThroughAndBextRecordsWhatWasDone)
 {
     const std::string history = "A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n";
+
+    struct Source
+    {
+        const char* name;
+        int version, rate;
+        std::string history;
+    };
+
+    // Both bext versions, a history its writer padded with NULs, and another sample rate.
+    const std::vector<Source> sources {
+        { "v1.wav", 1, 48000, history },
+        { "v2.wav", 2, 48000, history },
+        { "padded.wav", 2, 48000, history + std::string (8, '\0') },
+        { "44100.wav", 2, 44100, "A=PCM,F=44100,W=24,M=stereo,T=recorder\r\n" },
+    };
+
     // 3 s at 48 kHz is 144000 frames, 864000 bytes.
     const auto audio = pcm24 (sineSamples (3 * 48000));
     const std::string info = "INFO" + std::string ("INAM") + littleEndian (6, 4) + "Title\0" + "IART" + littleEndian (8, 4)
@@ -86,10 +166,10 @@
 
     // As a script with struct writes them: every chunk a delivery may carry, one of an odd size
     // and unknown ones before and after the audio.
-    for (int version : { 1, 2 })
-        writeBytes (file ("v" + juce::String (version) + ".wav"),
-                    riffFile ({ fmtChunk (1, 2, 48000, 24, 0x3u),
-                                { "bext", bextBody (version, history) },
+    for (const auto& source : sources)
+        writeBytes (file (source.name),
+                    riffFile ({ fmtChunk (1, 2, source.rate, 24, 0x3u),
+                                { "bext", bextBody (source.version, source.history) },
                                 { "iXML", "<BWFXML><PROJECT>film</PROJECT><SCENE>12A</SCENE></BWFXML>" },
                                 { "LIST", info },
                                 { "cue ", littleEndian (1, 4) + littleEndian (1, 4) + littleEndian (0, 4) + "data"
@@ -127,27 +207,24 @@
     // Every ffmpeg.wav check below depends on this file existing.
     ASSERT_EQ (ffmpeg.exitCode, 0) << ffmpeg.err;
 
-    // Two hand-built files, bext version 1 and 2, and ffmpeg's own layout all go through the same
-    // checks.
-    for (const char* name : { "v1.wav", "v2.wav", "ffmpeg.wav" })
-    {
-        const auto out = file (juce::String ("out-") + name);
-        const auto json = renderJson ({ path (name), out.getFullPathName(), "--trim", "-3" });
+    // The hand-built files and ffmpeg's own layout all go through the same checks, and so does a
+    // second render of each, whose input is a file dorvi-render wrote.
+    auto steps = renderTwice ("ffmpeg.wav", 48000);
+    for (const auto& source : sources)
+        for (const auto& step : renderTwice (source.name, source.rate))
+            steps.push_back (step);
+
+    for (const auto& step : steps)
+    {
+        const auto& name = step.from;
+        const auto json = renderJson ({ path (name), path (step.to), "--trim", step.trim });
         // Parsed chunk lists of input and output, in file order.
-        const auto in = chunksOf (file (name)), written = chunksOf (out);
-
-        // Nothing added, nothing lost, the order kept.
-        ASSERT_EQ (idsOf (written), idsOf (in)) << name;
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            // data carries the gain change, and bext is checked field by field below. Every other
-            // chunk, the unknown ones included, must be byte-identical.
-            if (in[i].id != "data" && in[i].id != "bext")
-            {
-                EXPECT_TRUE (written[i] == in[i]) << name << ": chunk '" << in[i].id << "' changed";
-            }
-        }
+        const auto in = chunksOf (file (name)), written = chunksOf (file (step.to));
+
+        // data carries the gain change, and bext is checked field by field below.
+        expectChunksKept (in, written, { "data", "bext" }, name);
+        if (HasFatalFailure())
+            return;
 
         const auto& before = findChunk (in, "bext")->body;
         const auto& after = findChunk (written, "bext")->body;
@@ -155,10 +232,11 @@
         // file goes to whichever branch its own version selects.
         const auto version = static_cast<unsigned char> (before[346]);
 
-        // Description, originator, dates, time reference, version and UMID stay as they were.
-        EXPECT_EQ (after.substr (0, 412), before.substr (0, 412)) << name;
-        // The 180 reserved bytes, 422 to 601.
-        EXPECT_EQ (after.substr (422, 180), before.substr (422, 180)) << name;
+        // The fixed part must be whole before its fields can be compared one by one.
+        ASSERT_GE (after.size(), 602u) << name;
+        for (const auto& field : keptBextFields)
+            EXPECT_EQ (after.substr (field.offset, field.size), before.substr (field.offset, field.size))
+                << name << ": bext " << field.name;
 
         // One line of coding history says what was done.
         auto oldHistory = before.substr (602);
@@ -168,10 +246,8 @@
             oldHistory.pop_back();
         // The coding history must be exactly the old text plus one CRLF-ended line. The line gives
         // the output format, then the trim with two decimals and the other settings.
-        EXPECT_EQ (after.substr (602), oldHistory
-                                           + "A=PCM,F=48000,W=24,M=stereo,T=DORVI " JucePlugin_VersionString
-                                             " dorvi-render: trim -3.00 dB, polarity normal/normal, balance +0, mono off\r\n")
-            << name;
+        // On a second render the old text already ends with the first render's line.
+        EXPECT_EQ (after.substr (602), oldHistory + historyLine (step)) << name;
 
         // Only version 2 and above carry loudness values. For version 1 those 10 bytes must stay
         // untouched, which is checked below.
@@ -242,17 +318,11 @@
                                               { "SSND", ssnd },
                                               { "APPL", "stoc after the audio" } }));
 
-    ASSERT_EQ (render ({ path ("in.aiff"), path ("out.aiff"), "--trim", "-3" }).exitCode, 0);
-    const auto in = chunksOf (file ("in.aiff")), written = chunksOf (file ("out.aiff"));
-    ASSERT_EQ (idsOf (written), idsOf (in));
-
-    // Only the sound data may differ; every other chunk must come back byte for byte.
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        if (in[i].id != "SSND")
-        {
-            EXPECT_TRUE (written[i] == in[i]) << "chunk '" << in[i].id << "' changed";
-        }
+    for (const auto& step : renderTwice ("in.aiff", 48000))
+    {
+        ASSERT_EQ (render ({ path (step.from), path (step.to), "--trim", step.trim }).exitCode, 0) << step.from;
+        // Only the sound data may differ; every other chunk must come back byte for byte.
+        expectChunksKept (chunksOf (file (step.from)), chunksOf (file (step.to)), { "SSND" }, step.from);
     }
 }
 
@@ -268,13 +338,18 @@
                                            "--add-padding=1000", path ("plain.flac") });
     ASSERT_EQ (tagged.exitCode, 0) << tagged.err;
 
-    ASSERT_EQ (render ({ path ("plain.flac"), path ("out.flac"), "--trim", "-3" }).exitCode, 0);
-    // The four descriptive tags survive in their input order, and every level tag is gone.
-    EXPECT_EQ (tagsOf (file ("out.flac")), "ARTIST=Artist\nTITLE=Title\nCOMMENT=first take\nISRC=XX0000000001\n");
-
-    // flac's own check of the written file: frames, CRCs and the MD5 signature.
-    const auto test = runCommand ("/usr/bin/flac", { "--test", "--silent", path ("out.flac") });
-    // A nonzero exit means the rewritten stream or its signature no longer matches the decoded
-    // audio.
-    EXPECT_EQ (test.exitCode, 0) << test.err;
-}
+    for (const auto& step : renderTwice ("plain.flac", 48000))
+    {
+        ASSERT_EQ (render ({ path (step.from), path (step.to), "--trim", step.trim }).exitCode, 0) << step.from;
+        // The four descriptive tags survive in their input order. Every level tag is gone after the
+        // first render, and the second brings none back.
+        EXPECT_EQ (tagsOf (file (step.to)), "ARTIST=Artist\nTITLE=Title\nCOMMENT=first take\nISRC=XX0000000001\n")
+            << step.from;
+
+        // flac's own check of the written file: frames, CRCs and the MD5 signature.
+        const auto test = runCommand ("/usr/bin/flac", { "--test", "--silent", path (step.to) });
+        // A nonzero exit means the rewritten stream or its signature no longer matches the decoded
+        // audio.
+        EXPECT_EQ (test.exitCode, 0) << step.to << ": " << test.err;
+    }
+}
